Splitting a contour that contains an ellipse or a parabola currently hands that curve to a kernel that cannot cut such curves, even when the split line never comes near it. One ellipse far above the cut height is therefore enough to make the whole split unusable, although its side is obvious. An ellipse or parabola whose bounding box lies on one side of the split line should be placed whole in the matching output. Touching the line should not prevent this, and a box lying along the line belongs to the first output. Curves whose box the line passes through should behave as today.

SplitCurve starts by creating two empty piece lists and immediately calls SplitCurveByLine. It never asks whether the split line passes through the curve at all. The kernel is declared as one that always answers "Not Implemented yet" for curves other than lines and arcs, which probably means that it throws. The position of the curve therefore makes no difference today, and a parabola well below the line fails in the same way as one that the line crosses.

Real cutting of these curves is a separate and larger job. A curve that lies on one side needs no cutting, though: it only needs a copy in the right output. SplitContourAtHeight is used to divide a tool profile at its flute length, so a curved part wholly above or below that height is a reasonable input. I want to serve that case without pretending that the crossing case is solved.

The bounding box is the natural source for the decision. The root geometry class offers GetBoundingBox, and both the ellipse and the parabola keep their own box. If no two corners of the box lie strictly on opposite sides of the line, the whole box lies on one side, and so does the curve inside it. End points would not be sufficient, because an ellipse starts and ends at the same point and can still extend across the line.

I considered routing these curves through the impossible-split option instead. That option sends every such element to a fixed place, and SplitContourAtHeight passes IMPOSSIBLE_SPLIT_TO_SECOND, so an ellipse wholly above the height would land in below. A wrong result without an error is worse than a failure. The geometric decision has to come first, and the kernel and the option keep their roles for curves that the box cannot place.

Take a height of 10, where the line runs towards +x, and a parabola with a box from (5, 0) to (8, 6). Under the present lines it goes straight to SplitCurveByLine and is not placed. Under the new lines all four corners are right of the line, so GetBoxSide returns BoxSide::Second and a copy goes to the second output, which is below. An ellipse with a box from (5, 12) to (9, 16) has all corners strictly left, so its copy goes to above.

Touching needs more care, because IsRightOfLine counts a point on the line as left. For a box from (5, 4) to (8, 10) at height 10, the two lower corners are right, but the two upper ones would count as left, and the box would look as if it were crossed. A curve that ends exactly at the cut height is a likely case, so I also ask IsRightOfLine with the reversed line. A corner on the line is then right of neither line and decides nothing, so this box goes to the second output.

If every corner lies on the line, neither flag is set and the result is BoxSide::First. This matches the rule for pieces lying along the line, which belong to the first output. A parabola without height at the cut height is such a case. When both flags are set, as for a box from (5, 6) to (8, 14) at height 10, the result is BoxSide::Undecided, and SplitCurve continues with the kernel exactly as it does now.

The test is conservative for a slanted line. Such a line can pass through a corner region of an ellipse's box without meeting the ellipse itself, and that curve still reaches the kernel. I accept this, because an exact intersection test for each kind of curve would be much more code. For the horizontal line of SplitContourAtHeight the box should be precise enough. A box that was never set has its minimum above its maximum, and I treat it as undecided so that no side is derived from meaningless corners.

For the placement I use AppendGeometryCopy, so the output receives a new object of the same kind and not the caller's own element. No header has to change: the side type and the helper can stay local to this source file. I include the bounding box header directly, since the helper names that type, and the descriptive comments should say that these curves can now be placed whole.

A test should pin down an ellipse and a parabola on each side of the height, checking that the matching output gains one element and the other gains none. It should also cover boxes that touch the height from below and from above, and a flat parabola lying at the height, which belongs in above. A crossing ellipse should still fail as it does today, so that nobody mistakes this for a real cut. A contour mixing lines with one uncrossed ellipse should confirm that the element order is kept.

@@ -3,7 +3,8 @@
  * of a directed line. AcceptVisitor picks a Visit overload, containers are walked element by
  * element, and each line or arc goes to a kernel that fills two local lists, which are then
  * appended to the outputs. When a kernel answers false, the option given at construction decides
- * where the element goes. Points, splines and abstract kinds throw. SplitContourAtHeight wraps
+ * where the element goes. An ellipse or parabola whose box lies on one side of the line is appended
+ * whole, without a kernel. Points, splines and abstract kinds throw. SplitContourAtHeight wraps
  * this for a horizontal cut, where the first output is the part above.
  */
 #include "foundation/cadcam/qv2dContourSplit.h"
@@ -11,6 +12,7 @@
 #include "foundation/cadcam/qv2dContourSplitKernels.h"
 #include "foundation/cadcam/qv2dGeometryCopy.h"
 #include "foundation/geometry/qv2dArc.h"
+#include "foundation/geometry/qv2dBoundingBox.h"
 #include "foundation/geometry/qv2dClosedContour.h"
 #include "foundation/geometry/qv2dCurve.h"
 #include "foundation/geometry/qv2dEllipse.h"
@@ -26,6 +28,43 @@
 namespace
 {
 
+// The output an element belongs to, as far as its box alone can tell.
+enum class BoxSide
+{
+    First,
+    Second,
+    Undecided
+};
+
+// Corners on the line decide nothing, so a box that only touches the line belongs to the side of
+// its other corners. A box with every corner on the line is First, as pieces along the line are.
+BoxSide GetBoxSide(const cadcam::qv2dBoundingBox<double>& box, const cadcam::qv2dLine<double>& line)
+{
+    // A box that was never set is inverted and has no side.
+    if (box.m_min.x > box.m_max.x || box.m_min.y > box.m_max.y)
+        return BoxSide::Undecided;
+
+    // IsRightOfLine counts a point on the line as left. Asking the reversed line too tells such a
+    // point from one that is strictly left.
+    const cadcam::qv2dLine<double> reversed(*line.GetEndPoint(), *line.GetStartPoint());
+    const cadcam::qvTPoint2d<double> corners[] = {
+        box.m_min,
+        cadcam::qvTPoint2d<double>(box.m_max.x, box.m_min.y),
+        box.m_max,
+        cadcam::qvTPoint2d<double>(box.m_min.x, box.m_max.y),
+    };
+    bool anyLeft = false;
+    bool anyRight = false;
+    for (const cadcam::qvTPoint2d<double>& corner : corners)
+    {
+        anyLeft = anyLeft || IsRightOfLine(reversed, corner);
+        anyRight = anyRight || IsRightOfLine(line, corner);
+    }
+    if (anyLeft && anyRight)
+        return BoxSide::Undecided;
+    return anyRight ? BoxSide::Second : BoxSide::First;
+}
+
 // List order is kept, and an empty list leaves the output as it was.
 template <class C> void AppendAll(const GeometryPieceList& pieces, C& output)
 {
@@ -220,6 +259,19 @@
 template <class T, class C>
 void qv2dContourSplit<T, C>::SplitCurve(const cadcam::qv2dGeometry<T>& curve)
 {
+    // A curve whose box the line does not pass through needs no cut and is placed whole. The
+    // kernel is asked only about the others.
+    switch (GetBoxSide(curve.GetBoundingBox(), m_splitLine))
+    {
+    case BoxSide::First:
+        cadcam::AppendGeometryCopy(curve, m_firstOutput);
+        return;
+    case BoxSide::Second:
+        cadcam::AppendGeometryCopy(curve, m_secondOutput);
+        return;
+    case BoxSide::Undecided:
+        break;
+    }
     GeometryPieceList first;
     GeometryPieceList second;
     if (!SplitCurveByLine(curve, m_splitLine, first, second))
@@ -278,7 +330,8 @@
     const cadcam::qv2dLine<double> line(cadcam::qv2dPoint<double>(left, height),
                                         cadcam::qv2dPoint<double>(right, height));
     // The line runs towards +x, so its left side is up: above must be the first output and below
-    // the second. Swapping these or the line's ends would exchange the results.
+    // the second. Swapping these or the line's ends would exchange the results. An ellipse or
+    // parabola that only touches the height goes whole to the side it lies on.
     qv2dContourSplit<double, cadcam::qv2dContour<double>> split(line, above, below,
                                                                 IMPOSSIBLE_SPLIT_TO_SECOND);
     contour.AcceptVisitor(split);
